NotePageNamed presents keys that match no page of the notes as if they were real ones: "1000" is told to the operator as page 0 of scheda 1, and "2315" as card tab 3. NotebookSpreadAt has a similar gap: it checks the page but not the tab, so tab 5 of a five-tab notebook yields keys to show and write. A key outside the notes' layout should be quoted as it stands, and a tab outside the notebook should give an empty spread. Names, spreads and keys of existing pages must stay as they are.

The four-character key has a fixed layout: a first character for the set of pages, one digit for the tab, and two digits for the page. The notebook has kNotebookTabs tabs, which is 5, with pages 1 to kNotebookLastPage, which is 10. The cards have kCardTabs tabs, which is 8, and always "00" at the end. NotebookPageKey and CardPageKey each write this layout by hand, and NotePageNamed takes it apart by hand again, without checking that the pieces fall inside it.

NotePageNamed tests only that the key has four characters and begins with '1' or '2'. After that it trusts toInt, which returns 0 for text that is not a number. So "1000" becomes "la pagina 0 della scheda 1 del Notes", and "12x3" becomes "la pagina 0 della scheda 3 del Notes". For cards the last two characters are not looked at, so "2315" is named exactly like "2300", as "la scheda «Tab 3» del Notes".

The function already has the right answer for such keys: its last return quotes the key inside "la pagina «%1» del Notes". Today that return is reached only when the length or the first character is wrong. The name ends up in what the operator is told about a save, so a confident but false page is worse than a quoted key: it sends the operator to a page that does not exist, or to one that is not concerned.

NotebookSpreadAt has the matching gap on the building side. A page outside 0 to 10 matches no branch and leaves the four keys unset, but the tab is never compared with kNotebookTabs. NotebookSpreadAt(5, 4) therefore gives "1504" for the even pane and "1505" for the odd one, both to show and to write. The window passes a pane's write key straight to SaveNotePage, so text saved there would go under a record that no notebook tab can reach.

I want one description of the layout that both directions use. A small internal struct, NotePageAddress, holds the set, the tab and the page. NoteKeyOf turns an address into a key, NoteAddressOf turns a key back into an address, and NotePageExists says whether the windows have such a page. All of this belongs in an unnamed namespace, because no caller needs to know about it and the declared functions keep their signatures.

The alternative is to add a few comparisons to the two conditions in NotePageNamed. That would repair the messages, but it would leave the layout spelled out in three functions, and the mid and toInt calls would still need a separate check that the characters are digits. Parsing once into numbers and testing those numbers against the existing constants is easier to read, and it follows the constants if the number of tabs ever changes.

NoteAddressOf requires exactly four characters, all of them ASCII digits, before it does any arithmetic. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the signedness of char. It then builds the address and answers nothing if NotePageExists rejects it. With that, "1000", "1299", "12x3", "1501", "2315" and "2800" all fall to the quoted form, for instance "la pagina «1000» del Notes".

Valid keys keep their wording. "1203" parses to notebook tab 2, page 3, and is named "la pagina 3 della scheda 3 del Notes", with the tab shown counting from 1 as now. "2300" parses to card tab 3 and stays "la scheda «Tab 3» del Notes", with the stored digit shown unchanged. The three message texts themselves do not change, and only the choice between them becomes stricter.

NotebookPageKey and CardPageKey delegate to NoteKeyOf without gaining a range check. They return a plain string and have no way to say that there is no page, so refusing a value there would mean inventing a result. The padding rule matches the present one: a page written with one character gets a leading zero, and anything longer is left alone. Tab 2, page 7 still gives "1207", tab 4, page 10 still gives "1410", and card tab 3 still gives "2300".

In NotebookSpreadAt I put both bounds in one test at the top, which returns the empty spread. Once the page is known to lie between 0 and 10, and 0, 1 and 10 have their own branches, the last branch can be a plain else, since only pages 2 to 9 reach it. Its comment about pages outside the range moves up to the new test, where it is true for tabs as well.

One result deserves attention: page 0 of tab 5. Today it gives "1410" to the even pane for reading, because the branch for page 0 only asks that the tab is at least 1. With the new test it gives nothing. I consider that correct, because a tab that does not exist has no page 0 from which to look back, and the documented tabs run from 0 to 4. Page 0 of tab 4 still shows "1310", and page 0 of tab 0 still shows nothing.

Tests should pin the edges from both sides. For the names, the cases are "1001", "1410", "2000" and "2700" as real pages, against "1000", "1011", "1501", "2800", "2315" and "12x3" as quoted keys. For the spread, tab 4 should keep its keys, while tabs 5 and -1 should leave all four keys unset at pages 0, 1, 4 and 10. The existing expectations on built keys cover the formatting, and "1001" together with "1010" exercises both sides of the padding.

@@ -1,5 +1,5 @@
 /*
- * Builds the keys of the note pages, works out which pages the notebook's two panes show, and
+ * Builds and parses the note page keys, works out which pages the notebook's two panes show, and
  * reads and saves the pages. Page routines use an `nn` handle that the caller got from
  * OpenNotesArchive. A record read earlier comes back to SaveNotePage as the base for detecting
  * changes made meanwhile. ReadNotesSettings stands apart: it opens and closes its own archive
@@ -12,21 +12,68 @@
 #include "common/RunState.h"
 #include "isam/vmx_record.h"
 
-// Tab 2, page 7 gives "1207". The padding keeps the key at the four characters NotePageNamed tests
-// for.
+#include <algorithm>
+
+namespace {
+
+// The first character of a key tells the notebook's pages from the cards.
+constexpr char kNotebookSet = '1';
+constexpr char kCardSet = '2';
+
+// A key taken apart. Tabs count from 0; a card tab has a single page, stored as 0.
+struct NotePageAddress {
+    char set;
+    int tab;
+    int page;
+};
+
+bool IsNotebookTab(int tab)
+{
+    return tab >= 0 && tab < kNotebookTabs;
+}
+
+bool NotePageExists(const NotePageAddress& a)
+{
+    if (a.set == kNotebookSet) return IsNotebookTab(a.tab) && a.page >= 1 && a.page <= kNotebookLastPage;
+    return a.set == kCardSet && a.tab >= 0 && a.tab < kCardTabs && a.page == 0;
+}
+
+// Tab 2, page 7 of the notebook gives "1207". The padding keeps the key at the four characters
+// NoteAddressOf tests for.
+std::string NoteKeyOf(const NotePageAddress& a)
+{
+    const std::string page = std::to_string(a.page);
+    return a.set + std::to_string(a.tab) + (page.size() < 2 ? "0" : "") + page;
+}
+
+// Nothing for a key that addresses no page of the notebook or the cards ("1000", "2315").
+std::optional<NotePageAddress> NoteAddressOf(const std::string& key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.size() != 4 || !std::all_of(key.begin(), key.end(), isDigit)) return std::nullopt;
+    const NotePageAddress a{key[0], key[1] - '0', (key[2] - '0') * 10 + (key[3] - '0')};
+    if (!NotePageExists(a)) return std::nullopt;
+    return a;
+}
+
+}  // namespace
+
 std::string NotebookPageKey(int tab, int page)
 {
-    return QStringLiteral("1%1%2").arg(tab).arg(page, 2, 10, QLatin1Char('0')).toStdString();
+    return NoteKeyOf({kNotebookSet, tab, page});
 }
 
 std::string CardPageKey(int tab)
 {
-    return "2" + std::to_string(tab) + "00";
+    return NoteKeyOf({kCardSet, tab, 0});
 }
 
 NotebookSpread NotebookSpreadAt(int tab, int page)
 {
     NotebookSpread s;
+    // A tab the notebook does not have, or a page outside 0 to 10, leaves the four keys unset:
+    // edits must not be written under a key that no tab shows.
+    if (!IsNotebookTab(tab) || page < 0 || page > kNotebookLastPage) return s;
     if (page == 0) {
         // Tab 2 shows "1110", the last page of tab 1; tab 0 has no predecessor, so its spread
         // stays empty.
@@ -35,9 +82,8 @@
         s.oddShows = s.oddWrites = NotebookPageKey(tab, 1);
     } else if (page == kNotebookLastPage) {
         s.evenShows = s.evenWrites = NotebookPageKey(tab, kNotebookLastPage);
-    } else if (page > 1 && page < kNotebookLastPage) {
-        // Pages 4 and 5 give the same spread, 4 and 5. A page outside 0 to 10 matches no branch
-        // and leaves the four keys unset.
+    } else {
+        // Pages 4 and 5 give the same spread, 4 and 5.
         const int even = page % 2 == 0 ? page : page - 1;
         s.evenShows = s.evenWrites = NotebookPageKey(tab, even);
         s.oddShows = s.oddWrites = NotebookPageKey(tab, even + 1);
@@ -70,14 +116,14 @@
 
 QString NotePageNamed(const std::string& key)
 {
-    const QString k = QString::fromStdString(key);
+    const std::optional<NotePageAddress> address = NoteAddressOf(key);
+    // A key outside the layout is quoted as it stands rather than named as a page nobody can find.
+    if (!address) return QStringLiteral("la pagina «%1» del Notes").arg(QString::fromStdString(key));
     // Notebook tabs are shown counting from 1, so "1203" is page 3 of scheda 3; card tabs keep
     // their stored digit.
-    if (k.size() == 4 && k.startsWith(QLatin1Char('1')))
-        return QStringLiteral("la pagina %1 della scheda %2 del Notes").arg(k.mid(2).toInt()).arg(k.mid(1, 1).toInt() + 1);
-    if (k.size() == 4 && k.startsWith(QLatin1Char('2')))
-        return QStringLiteral("la scheda «Tab %1» del Notes").arg(k.mid(1, 1));
-    return QStringLiteral("la pagina «%1» del Notes").arg(k);
+    if (address->set == kNotebookSet)
+        return QStringLiteral("la pagina %1 della scheda %2 del Notes").arg(address->page).arg(address->tab + 1);
+    return QStringLiteral("la scheda «Tab %1» del Notes").arg(address->tab);
 }
 
 LoadedRewrite SaveNotePage(VmxHandle nn, const std::string& key, std::optional<NotePageRecord>& loaded,
